Encoding a PNG should survive an exception cleanly. If the caller's row source throws, the exception does reach the caller, but the memory libpng holds for the encoder is leaked. If the output buffer cannot grow, the exception is thrown inside libpng's C code, where unwinding is not guaranteed to work and the process may simply end. In both cases the caller should receive the original exception with the encoder's libpng memory released. Errors that libpng itself raises should still give an empty result, and successful encodes should still return the whole file.

Two kinds of failure meet in encodePngRows. libpng reports its own errors through jumpBack, which longjmps to the setjmp in runEncoder, and runEncoder then returns false. C++ code reports errors by throwing, and there are two places where that can happen during an encode: the call to rowAt and the vector insert in writeBytes. The present code is written for the first kind only.

The row source is the simpler case. rowAt is a std::function supplied by the caller, so it may throw anything. The call sits directly in runEncoder's row loop, and the exception leaves runEncoder and then encodePngRows. The only call to png_destroy_write_struct comes after runEncoder returns normally, so it is skipped, and both the write struct and the info struct leak, together with whatever libpng has allocated behind them.

The output callback is the worse case. writeBytes is called by libpng, and its insert can throw std::bad_alloc when the vector has to grow. That exception has to pass through libpng's own frames, which are C. Whether this works depends on how the library is built: without unwind information the likely result is std::terminate, and with it the exception gets out but the structs leak as before. Neither is something a caller can plan for.

This matters because the row-by-row interface exists for large pictures. The benchmark, for instance, encodes a picture of 10000 by 10000 this way. The rows take little memory there, but the finished file is still collected in one vector, so the growth of that vector is a likely place for an allocation to fail.

For the leak I want ownership instead of a second cleanup path. A small class, PngWriteStructs, creates both structs in its constructor and destroys them in its destructor. A try and catch around runEncoder that destroys the structs and rethrows would also work, but it repeats the cleanup, and every later exit from encodePngRows would have to remember it. With an owner on the stack, a return and an exception take the same route.

The owner alone does not help writeBytes, because the exception must not enter libpng's frames at all. So the io pointer becomes a ByteSink, which holds the bytes and a std::exception_ptr named failure. writeBytes catches whatever the insert throws, stores it in failure, and then calls png_error. That is the route libpng expects from a callback: it ends in jumpBack, the longjmp crosses only C frames and writeBytes itself, and runEncoder returns false as for any other error.

One detail in writeBytes needs care. The png_error call must not sit inside the catch block, since a longjmp out of a handler skips the code that ends the handling of the exception, and the runtime would go on treating it as current. The handler therefore only records the exception, and the test of failure follows after the block. At that point the only locals in writeBytes are a pointer and the parameters, so no destructor is skipped by the jump.

After runEncoder returns, encodePngRows has to tell the two meanings of false apart. It looks at sink.failure first and rethrows it if it is set. Otherwise a false result means that libpng itself gave up, and the answer is an empty vector as today. I considered turning a failed allocation into an empty result as well, but that would make a lack of memory look like a picture that cannot be encoded, and it would hide the cause.

I leave exceptions from rowAt uncaught inside runEncoder. They pass through no libpng frame, because runEncoder calls rowAt itself, so ordinary unwinding is correct there. Storing them in the sink as well would only add a second mechanism for something the language already does. runEncoder keeps its plain locals, which matters because the longjmp lands in that function.

Take an 8 by 8 picture in 8-bit RGB, not interlaced, whose row source throws std::runtime_error when y is 3. Under the present lines, rows 0, 1 and 2 go to png_write_row, the exception leaves encodePngRows, and png and info are never destroyed. Under the new lines the same three rows are written and the caller gets the same std::runtime_error, but the destructor of PngWriteStructs runs during unwinding and frees both structs.

Now take the same picture with a row source that works, and suppose the insert throws std::bad_alloc on some later chunk. Today that exception starts inside the callback and heads into libpng. With the sink, writeBytes stores it, png_error jumps back, runEncoder returns false, and encodePngRows rethrows the std::bad_alloc from its own frame. The bytes collected so far are destroyed along with the sink, so no partial file gets out.

The order of the locals in encodePngRows matters a little. The sink is declared before the structs, so it is destroyed after them, and the io pointer that libpng holds stays valid for the whole life of the write struct. The case where a struct cannot be created keeps its result: ready() is false if either one is null, and the function returns an empty vector. The destructor checks png_ first, so a write struct that was never created is not passed on for destruction.

On success the bytes now live in a member of a local, and a plain return of a member would copy the whole file. I return std::move(sink.bytes) so that a large file is handed over rather than duplicated, which needs the utility header. Several comments also have to follow the change: the one on jumpBack says that any libpng error ends as an empty result, which stops being true for an error that writeBytes raises, and others still speak of the old vector.

A test should pin the row source case, since it is easy to provoke: a source that throws on a chosen row, a check that exactly that exception arrives, and a run under a leak checker to show that the structs are gone. It is worth doing once plain and once interlaced, with the throw in a later pass for the latter. The allocation failure needs a replaced operator new that fails on demand, so it is harder to set up, but the expected result is equally plain: std::bad_alloc at the caller and nothing leaked. A format that libpng rejects should still give an empty vector without an exception.

@@ -2,13 +2,16 @@
 #include "support/PngEncoder.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include <png.h>
 
 namespace {
 
 // Error handler given to libpng: png_longjmp returns control to the setjmp in runEncoder, which
-// then returns false, so any libpng error ends as an empty result from encodePngRows.
+// then returns false. An error of libpng's own ends as an empty result from encodePngRows; one
+// raised by writeBytes ends as the exception that writeBytes kept.
 [[noreturn]] void jumpBack(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -17,12 +20,27 @@
 // Warnings are dropped and encoding goes on; they never change the returned bytes.
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Output callback: the io pointer is the vector that encodePngRows passed to png_set_write_fn, and
+// Where the file's bytes are collected. An exception met while storing them is kept in failure,
+// because it must not unwind through libpng's C frames.
+struct ByteSink {
+    std::vector<uint8_t> bytes;
+    std::exception_ptr failure;
+};
+
+// Output callback: the io pointer is the ByteSink that encodePngRows passed to png_set_write_fn, and
 // chunks arrive in file order, so appending each one builds the whole file in memory.
 void writeBytes(png_structp png, png_bytep data, std::size_t length)
 {
-    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + length);
+    auto* sink = static_cast<ByteSink*>(png_get_io_ptr(png));
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + length);
+    } catch (...) {
+        sink->failure = std::current_exception();
+    }
+    // Raised only here, after the handler has ended: a longjmp out of the catch block would leave
+    // the exception marked as still being handled.
+    if (sink->failure)
+        png_error(png, "output could not be stored");
 }
 
 // Nothing to flush, since every byte is already in the vector.
@@ -53,12 +71,41 @@
     return {3, PNG_COLOR_TYPE_RGB};
 }
 
+// Owns libpng's write struct and info struct, so that both are freed whether encodePngRows returns
+// or is left by an exception.
+class PngWriteStructs {
+public:
+    PngWriteStructs()
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, ignoreWarning)),
+          info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr)
+    {
+    }
+    ~PngWriteStructs()
+    {
+        if (png_ != nullptr)
+            png_destroy_write_struct(&png_, &info_);
+    }
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+
+    // False when either struct could not be created.
+    bool ready() const { return png_ != nullptr && info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    // In this order, since the info struct is created from the write struct.
+    png_structp png_;
+    png_infop info_;
+};
+
 // Holds only plain locals: libpng's errors longjmp back into it.
 bool runEncoder(png_structp png, png_infop info, uint32_t width, uint32_t height, const PngFormat& format,
                 const png_color* palette, const PngRowSource& rowAt, uint8_t* row)
 {
     // Every libpng call that can fail must come after this point, because a longjmp from jumpBack
-    // lands here with a nonzero value.
+    // lands here with a nonzero value. That includes the error writeBytes raises, whose cause
+    // encodePngRows then finds in the sink.
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
     // libpng checks the depth against the colour type here; a pair it rejects, such as a 16-bit
@@ -81,12 +128,13 @@
     for (int pass = 0; pass < passes; ++pass) {
         for (uint32_t y = 0; y < height; ++y) {
             // The same buffer is reused for every row; rowAt must fill all pngRowBytes bytes of
-            // it.
+            // it. It may throw: no libpng frame lies between it and encodePngRows, so the exception
+            // unwinds normally.
             rowAt(y, row);
             png_write_row(png, row);
         }
     }
-    // Writes the closing chunks; bytes is complete only after this.
+    // Writes the closing chunks; the sink's bytes are complete only after this.
     png_write_end(png, info);
     return true;
 }
@@ -111,28 +159,27 @@
 
 std::vector<uint8_t> encodePngRows(uint32_t width, uint32_t height, const PngFormat& format, const PngRowSource& rowAt)
 {
-    std::vector<uint8_t> bytes;
+    ByteSink sink;
     std::vector<uint8_t> row(pngRowBytes(width, format));
     std::vector<png_color> palette;
     // The i + 2 bound drops a trailing partial triple instead of reading past the end.
     for (std::size_t i = 0; i + 2 < format.palette.size(); i += 3)
         palette.push_back({format.palette[i], format.palette[i + 1], format.palette[i + 2]});
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, ignoreWarning);
-    // When the write struct cannot be created, the empty vector is returned at once.
-    if (png == nullptr)
-        return bytes;
-    png_infop info = png_create_info_struct(png);
-    bool encoded = false;
-    // When the info struct is missing, encoded stays false, so the result is empty.
-    if (info != nullptr) {
-        // bytes outlives png, since png is destroyed below before bytes is returned.
-        png_set_write_fn(png, &bytes, writeBytes, flushBytes);
-        encoded = runEncoder(png, info, width, height, format, palette.data(), rowAt, row.data());
-    }
-    png_destroy_write_struct(&png, &info);
+    // Declared after sink, so the sink outlives the write struct that points to it.
+    PngWriteStructs structs;
+    // When either struct cannot be created, an empty vector is returned at once.
+    if (!structs.ready())
+        return {};
+    png_set_write_fn(structs.png(), &sink, writeBytes, flushBytes);
+    const bool encoded =
+        runEncoder(structs.png(), structs.info(), width, height, format, palette.data(), rowAt, row.data());
+    // Looked at before encoded, which is false for this failure as well as for libpng's own errors.
+    if (sink.failure)
+        std::rethrow_exception(sink.failure);
     // Output written before an error is thrown away, so callers only ever see a whole file or
     // nothing.
     if (!encoded)
-        bytes.clear();
-    return bytes;
+        return {};
+    // Moved, because returning a member would otherwise copy the whole file.
+    return std::move(sink.bytes);
 }
